A kept job record whose `episodeID` is damaged is restored as a job with no episode. A failed attempt to add video or sound to an existing episode then looks like a job that makes a new one, so trying it again does the wrong work. Such a record should be refused. A record with no episode, or with a null one, should still be restored.

When `fromFailureRecord` reaches the episode, it asks `textMember` for `episodeID` and, if there is a text, assigns the result of `uuidFromText` to `job->m_episodeID`. Both ways of being damaged end quietly. A member that is not a text skips the assignment, and a text that is no UUID assigns none. The restored job is then the same as one whose record never had an episode, and nothing tells the caller that something was lost.

For this field that difference matters, because `DownloadJob` gives a missing episode a meaning of its own: the job makes an episode instead of adding to one. `addsVideo` and `addsSound` both test `m_episodeID`, and `sameWorkKey` is documented as identifying what the job fetches and where it puts it. Losing the episode therefore changes what the job is, whereas a lost title would only change how its row reads. A retry would probably fetch the media as a new episode and leave the intended one as it was.

I want the record refused with `nullptr`, which the declaration already promises for a record that does not describe a failed job, so the retry code in the controller should already cope with it. That still has to be checked, in particular what it does with the refused record. Restoring the job with a special message would not help, since the person could still retry it with the wrong meaning. Making `textMember` strict would be too broad, because `title` and `feedTitle` go through it too, and damage there should not cost the whole job. A small helper beside `flagMember` that separates "no episode" from "unreadable episode" keeps the rule to this one field. It can fill `job->m_episodeID` directly, and an early return there simply drops the job that has been built so far.

Take a record that is otherwise sound, with format `video` and `episodeID` set to `"not-a-uuid"`. At present `uuidFromText` gives none, `m_episodeID` stays empty, and a job comes back for which `addsVideo()` is false. With the helper, the same record gives `nullptr`. An `episodeID` of `42` takes the other path today, because `textMember` returns none for a number, but it ends in the same wrong job; it will be refused as well. An empty text is also refused, since it is present and is not a UUID.

A missing member must keep meaning that the job makes an episode, and I treat JSON null the same way because it states plainly that there is no value. Tests should pin down that a valid UUID is restored as the job's episode, that a missing and a null member both give a job without one, and that a malformed text and a number both give `nullptr`. One more case should show that a `title` of the wrong type still leaves the job restored, so that the strictness does not spread to the descriptive fields.

@@ -196,6 +196,21 @@
 {
     const auto found = record.find(name);
     return found != record.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Reads the episode that the job adds to. A missing or null member gives none, which is right for
+// a job that makes its episode. Returns false when the member is there but is not the text of a
+// UUID: the job had an episode, and which one is lost.
+bool readEpisodeID(const nlohmann::json& record, std::optional<QUuid>& episodeID)
+{
+    const auto found = record.find("episodeID");
+    if (found == record.end() || found->is_null()) {
+        episodeID = std::nullopt;
+        return true;
+    }
+    // A member of another type reads as an empty text here, which is no UUID either.
+    episodeID = uuidFromText(textMember(record, "episodeID").value_or(QString()));
+    return episodeID.has_value();
 }
 
 } // namespace
@@ -299,8 +314,11 @@
     job->m_title = textMember(record, "title");
     job->m_feedTitle = textMember(record, "feedTitle");
     job->m_sourceURL = sourceURL;
-    if (const std::optional<QString> episode = textMember(record, "episodeID")) {
-        job->m_episodeID = uuidFromText(*episode);
+    // Without its episode, a job that adds video or sound to one would come back as a job that
+    // makes a new episode, and a retry would do other work than the job that failed. A damaged
+    // title only changes what a row shows; a damaged episode refuses the record.
+    if (!readEpisodeID(record, job->m_episodeID)) {
+        return nullptr;
     }
     job->m_fromSync = flagMember(record, "fromSync");
     job->m_madeFeed = flagMember(record, "madeFeed");
